When a command list test fails, the output says too little. A wrong load status is reported without its name, and for an unreadable list the system error is missing. When the test's own list file cannot be opened or fully written, the failure should say so and give the reason, instead of blaming the loader for wrong contents. The checks themselves stay as strict as they are.

The status checks compare `loaded.status` with a `Status` value and add nothing to the failure message. `Status` is a scoped enum, and I see no printer for it, so gtest probably shows both sides as raw bytes. `CommandList::Loaded` also carries `error`, the errno of an unreadable list, and none of these messages uses it. If a shipped list such as "ipcred.txt" cannot be read because of its permissions, the `ASSERT_EQ` on its status fails without the one fact that explains it.

The second weakness is in how `ReadingFiles` prepares its input. The result of `file.write(c.bytes)` is dropped, and `close` returns nothing, so a flush that fails inside it goes unnoticed. Take the "over the limit" case, 101 bytes with a limit of 100, on a full disk. The bytes fit in QFile's buffer, so `write` probably accepts all 101, and the failure comes only with the flush. Today `load` then meets an empty or short file and returns something other than `TooLarge`, so the test accuses the loader. With the new lines, `ASSERT_TRUE(file.flush())` stops the test there and prints `file.errorString()`. I also compare the return value of `write` with `c.bytes.size()`, because a refused or partial write can show up at that point already. The failed `open` gets the same error text.

For the status I add a small function, `describe`, that takes the whole `Loaded` value and returns the name of its status. For `Unreadable` it appends the system's text for `error`. The other statuses leave `error` out, since the header documents it as the errno of an unreadable list only. So a shipped list that may not be read gives "Unreadable: " followed by a text like "Permission denied", and a list that is not there gives "Missing". I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `console` namespace, though, and if another test file in the same program printed `Status` without it, the two would disagree about one template. It would also see only the status and not `error`. A function local to this file avoids both problems.

The two checks after the loop call `load` inside the comparison, so the result is gone by the time a message is built. I keep each result in a variable and pass it to `describe`; the paths, the limit of 100 and the expected statuses stay the same. The comment on closing also has to change, because the explicit flush now does what it credits to `close`.

I do not add a check on the value of `error`. Which errno a folder produces depends on the platform, so pinning it would make the test fragile. The setup assertions should hold wherever the temporary folder is writable, and the comparisons of status and lines remain what the test pins down.

@@ -5,9 +5,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using console::CommandList;
 using Status = CommandList::Status;
+
+// The status in words for a failure message, since gtest does not know the names of the values.
+// Only an unreadable list comes with an errno.
+static std::string describe(const CommandList::Loaded& loaded) {
+    switch (loaded.status) {
+    case Status::Loaded:
+        return "Loaded";
+    case Status::Missing:
+        return "Missing";
+    case Status::Unreadable:
+        return "Unreadable: " + std::generic_category().message(loaded.error);
+    case Status::TooLarge:
+        return "TooLarge";
+    case Status::NotText:
+        return "NotText";
+    }
+    return "unknown status";
+}
 
 // An entry is a command with a note in brackets behind it. The cut falls one character before the
 // "[": in "ls[x]" the bracket is at index 2, so only "l" is left. With the bracket at index 0
@@ -93,20 +113,24 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing flushes QFile's buffer. Without it load, which opens the path by itself, could
-        // find an empty file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+        // Without the flush load, which opens the path by itself, could find an empty file. Closing
+        // flushes QFile's buffer too, but does not report a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const CommandList::Loaded loaded = CommandList::load(path, c.limit);
-        EXPECT_EQ(loaded.status, c.status);
+        EXPECT_EQ(loaded.status, c.status) << describe(loaded);
         EXPECT_EQ(loaded.lines, c.lines);
     }
     // A path with nothing there and a path that exists but is a folder are told apart: Missing for
     // the first, Unreadable for the second.
-    EXPECT_EQ(CommandList::load(dir.filePath(QStringLiteral("none.txt")), 100).status,
-              Status::Missing);
-    EXPECT_EQ(CommandList::load(dir.path(), 100).status, Status::Unreadable);
+    const CommandList::Loaded nothing =
+        CommandList::load(dir.filePath(QStringLiteral("none.txt")), 100);
+    EXPECT_EQ(nothing.status, Status::Missing) << describe(nothing);
+    const CommandList::Loaded folder = CommandList::load(dir.path(), 100);
+    EXPECT_EQ(folder.status, Status::Unreadable) << describe(folder);
 }
 
 TEST(CommandList, ShippedExamplesAreLists) {
@@ -116,7 +140,7 @@
             CommandList::load(QStringLiteral(TANDREL_SOURCE_DATA "/") + QLatin1String(name),
                               CommandList::RedirectionLimit);
         // The checks below need lines to look at, so a list that does not load ends the test here.
-        ASSERT_EQ(loaded.status, Status::Loaded);
+        ASSERT_EQ(loaded.status, Status::Loaded) << describe(loaded);
         EXPECT_GE(loaded.lines.size(), 5);
         for (const QString& line : loaded.lines) {
             const QString command = CommandList::commandOf(line);
